When a read in SignedInMemberTest goes wrong, the failure text says what the reader saw but not when. It leaves out which round the main thread was in, which member it was signing in, and whether it was signing out. At most five wrong reads are kept, and nothing tells whether there were more. A record with keys but no id is also reported as member 0. Make a failure say where in the sign-in sequence each kept read happened and how many reads were wrong overall, without making races harder to catch.

The helper whileSigningInAndOut runs a reader thread against 300 rounds of sign-ins, and the reader keeps the texts that read returns for a wrong observation. A text describes only the observed values. The round number lives in the main thread's loop and never reaches the reader, so a failure cannot be tied to the change that was under way. That matters here, because a member replacing another directly and a member signing in after clear() are different transitions, and a torn read in one points to a different place than in the other.

The second gap is the cap. The condition wrong.size() < 5 sits in the same if as the test for an empty text, so the sixth wrong read vanishes without trace. Five kept texts can mean exactly five wrong reads or thousands, and those suggest quite different faults: a narrow window in one setter, or a state that stays wrong until the next change.

I publish the main thread's position as one integer, step, with two values per round: 2 * round for the sign-in and 2 * round + 1 for the sign-out. A single atomic is better than separate ones for the round and the phase, because the reader could combine values of two different moments from separate ones. The reader loads step before calling read and again when the result is wrong. If the two values are equal the text names one step, otherwise it names both ends. The member follows from the round through memberOf, which the loop now uses as well, so the reported member and the one signed in cannot drift apart.

The main risk is that diagnostics weaken the test. The helper's comment promises that nothing between the two threads orders a change before the read, and the sanitizer builds depend on that. A default store to step in the main thread, paired with a default load in the reader, would order the earlier rounds' writes before the later reads and could hide a race. Both sides therefore use std::memory_order_relaxed, which creates no such ordering. The price is that a reported step is approximate, since a relaxed load may lag slightly behind. That is acceptable for a hint in a failure text, and the comment on step says why it is relaxed.

The total needs less care. wrongReads is a plain int that only the reader touches while it runs, and the main thread looks at it after reader.join(), which orders the two. I append the total as a last entry only when wrongReads is above zero, so a clean run still returns an empty vector, which is probably what the callers compare against. Returning a struct with counters would also work, but it would change both callers for no gain.

Take round 1, which signs in member 1002, and suppose a read finds that id and name with the keys of 1001. Today the entry is "member 1002 named member 1002 with session-key-of-member-1001 and secret-key-of-member-1001". With the change the same text goes on with ", read at the sign-in of member 1002 in round 1". If that is the only wrong read among 900, a second entry says "1 of 900 reads wrong".

The identity check has a small trap of its own. It uses value_or(0), so a record with login info but no id is reported as "member 0", as though such an id had been stored. I keep the comparison as it is and change only the wording, so that this record is called "a member without an id". The conditions that decide whether a read is wrong stay the same.

One edge remains at the start. step begins at 0, so a wrong read made before the first signIn call is attributed to the sign-in of round 0, which follows at once. A separate starting value would only complicate the naming. The existing cases already pin down the empty result of a clean run. The failure texts appear only when the code under test is broken, so I would check them by breaking a setter locally for a moment.

@@ -25,22 +25,49 @@
     return "secret-key-of-member-" + std::to_string(member);
 }
 
+// The member that signs in in that round.
+int64_t memberOf(int round) {
+    return int64_t{1001} + round % 2;
+}
+
+// What the main thread does in a step. A round has two: 2 * round signs in, 2 * round + 1 signs out.
+std::string stepName(int step) {
+    const int round = step / 2;
+    const std::string what = step % 2 == 0 ? "sign-in of member " + std::to_string(memberOf(round)) : "sign-out";
+    return "the " + what + " in round " + std::to_string(round);
+}
+// When a read happened, by the steps seen before and after it.
+std::string whenRead(int before, int after) {
+    if (before == after) {
+        return ", read at " + stepName(before);
+    }
+    return ", read from " + stepName(before) + " to " + stepName(after);
+}
+
 class SignedInMemberTest : public ::testing::Test {
 protected:
     SignedInMemberTest() { base::FileLocations::setShared(base::FileLocations(dir.path())); }
 
     // Runs `read` on another thread, over and over, while the main thread signs members 1001 and 1002 in turn
-    // with `signIn`, signing out between some of them; what `read` returns that is wrong. The reader reads anew
-    // after every change, with nothing between the two threads that orders the change before the read.
+    // with `signIn`, signing out between some of them; the first five wrong things that `read` returns, each with
+    // the step it was read at, then how many reads were wrong; empty when none was. The reader reads anew after
+    // every change, with nothing between the two threads that orders the change before the read.
     template <class Read, class SignIn> std::vector<std::string> whileSigningInAndOut(Read read, SignIn signIn) {
         const auto user = KCMainUser::sharedInstance();
         std::atomic<bool> done{false};
         std::atomic<int> reads{0};
+        // For the reports only; relaxed on both sides, so that it does not order a change before a read.
+        std::atomic<int> step{0};
+        int wrongReads = 0; // the reader's own until it is joined
         std::vector<std::string> wrong;
         std::thread reader([&] {
             while (!done.load()) {
-                if (auto what = read(); !what.empty() && wrong.size() < 5) {
-                    wrong.push_back(std::move(what));
+                const int before = step.load(std::memory_order_relaxed);
+                if (auto what = read(); !what.empty()) {
+                    const int after = step.load(std::memory_order_relaxed);
+                    if (++wrongReads <= 5) {
+                        wrong.push_back(what + whenRead(before, after));
+                    }
                 }
                 ++reads;
             }
@@ -52,15 +79,20 @@
             }
         };
         for (int round = 0; round < 300; ++round) {
-            signIn(*user, int64_t{1001} + round % 2);
+            step.store(2 * round, std::memory_order_relaxed);
+            signIn(*user, memberOf(round));
             readAgain();
             if (round % 3 == 2) {
+                step.store(2 * round + 1, std::memory_order_relaxed);
                 user->clear();
                 readAgain();
             }
         }
         done = true;
         reader.join();
+        if (wrongReads > 0) {
+            wrong.push_back(std::to_string(wrongReads) + " of " + std::to_string(reads.load()) + " reads wrong");
+        }
         return wrong;
     }
 
@@ -100,7 +132,8 @@
             const int64_t id = member->userId.value_or(0);
             if (member->sessionKey != keyOf(id) || member->userSecretKey != secretOf(id) ||
                 member->userName != "member " + std::to_string(id)) {
-                return "member " + std::to_string(id) + " named " + member->userName.value_or("nothing") + " with " +
+                const std::string who = member->userId ? "member " + std::to_string(id) : "a member without an id";
+                return who + " named " + member->userName.value_or("nothing") + " with " +
                        member->sessionKey + " and " + member->userSecretKey.value_or("nothing");
             }
             return {};
